BuildMainScene is one long function in which the long-lived services, the camera rig and the floating joystick are all wired up field by field, next to one-line calls that build whole screens. Finding the wiring of one part means reading past the others, and nothing there says that the order of creation is also the order in which components wake. Rework it so that the function reads as a short sequence of stages, with each of these three parts built in its own place and the ordering rule stated. The built scene must stay exactly the same: objects, parents, values and order.

BuildMainScene works at two levels of detail. Some parts of the scene are one call, such as BuildResourceStrip and BuildJoystickHint right after the joystick. Others are spelled out setter by setter in the same body: the services, the camera rig, and the joystick's base, knob and service. Someone who wants to change the lens angle or the knob size has to find it among locals like flow, wait, follow and baseImage, which have nothing to do with each other but share one scope.

The length hides a rule that matters more than the tidiness. The scene is built inside an engine::Scene::BuildScope, and the present comment says that everything is constructed before anything wakes. It does not say what happens next: when the outermost scope closes, Awake and OnEnable run in creation order. So the order of statements in this function is behaviour. Only the remark above the music, that it comes after the save manager, hints at it.

The cause is simply that these three parts are wired in place while their neighbours are calls. I want each to have a function of its own, so that the body of BuildMainScene lists the stages and the order can be read from it directly. The stages are services, player, camera, the screen, then the joystick on that screen.

The services become BuildMainServices, which takes content, scene and a parent, the same argument order as the existing builder calls. It returns the Services object, because the joystick service is parented to it later. The camera becomes BuildMainCamera, which needs only the scene, the parent and the Followable it follows. The joystick becomes BuildFloatingJoystick, which needs the scene, the screen for its images and the services for its component.

I keep all three in the anonymous namespace of this file. Turning them into recipes with a header would make them available elsewhere, but the main scene is built once at start-up and nothing else has a use for its services or its camera. The camera function also reads PLAYER_CAMERA_HEIGHT and PLAYER_CAMERA_DISTANCE, which already live in that namespace, so it belongs directly below them.

I also consider splitting the services further, for example one function for the level flow and one for the sounds. The present statements speak against it: the manager gets its wait and its land, then the music and the portal sound are created, and only then does manager.SetPools(PlayPools(content)) run. PlayPools asks for template prototypes, and a prototype is built on first use in the active scene. Splitting there would either move those prototype builds ahead of the music's or force the manager out of its function. Keeping the services whole avoids both.

The main risk in moving code like this is lifetime. The setters receive addresses such as &wait, &camera, &followable and &baseRect, and in the new functions those names go out of scope at the closing brace. That is safe because they are references, not objects: AddComponent returns a reference to a component that its SceneObject owns, and the scene owns the objects. The pointers therefore still refer to live components after the function returns. The one true local, the levels vector, is moved into SetLevels just as it is now.

The second risk is waking too early. Music takes its copy of the audio in Awake, so it must have received SetAudio and SetPlayOnAwake by then. Today that holds because the scope is open. The new functions open no scope themselves and rely on BuildMainScene's, which is still open at each call. A nested scope would do no harm, since the scene counts depth, but it would suggest that the functions can stand alone, so I state the dependency in a comment on the services instead.

Taking the services as an example, the present code creates, under Services, SaveManager, Resources, ResourceFactory, Dragons, Skins, LevelManager, InGameStateManager, Music and PortalSound, in that order, before the player. With the new code, BuildMainServices creates the same nine children in the same order and returns, and the player is instantiated next. Resources still gets its starting balances and the discluded kind in the same sequence, and the pools are still set last.

The camera is just as easy to compare by value. Now the lens gets LookRotation of (0, -16, 10), a field of view of 50, a player offset of 16 and 10, and a dragon offset of 7 and 5, with the direction (0, 0, -1). BuildMainCamera uses the same constants and literals, and it still creates CameraRig under the root before Main Camera under the rig. The Followable is still looked up on the player in BuildMainScene and passed by reference.

The joystick has one ordering detail worth preserving. JoystickBase is 170 by 170 and JoystickKnob is 70 by 70, both without raycasts, and the base is made inactive before the Joystick object is created under the services. Because the base is inactive when the scope closes, its components and the knob's do not wake until a drag shows them. The new function keeps SetActive(false) in the same place and creates the service last, once the base and the knob it points to exist.

Callers are unaffected. The playthrough, the benches and the content tests call BuildMainScene with a scene and a content library, and its signature and returned root stay as they are. The three new names are local to this file, so no header changes. I choose specific names rather than something like BuildServices, to make a clash with a function from an included recipe header unlikely.

The comment on the scope is the one piece of text I rewrite rather than move. It keeps the statement that everything is constructed before anything wakes, and adds that components then wake in creation order, so the order of the stages matters. Anyone who later wants to swap two calls finds the reason to be careful exactly where the calls are. The other comments travel with the code they describe.

As nothing is meant to differ in behaviour, the existing tests that build the main scene and play levels are the right safety net, and they should pass untouched. If I were to pin one thing down in addition, it would be the creation order: that the children of Services begin with SaveManager and that Music follows it. It is also worth checking that JoystickBase is inactive after the build and that the camera keeps its field of view of 50. Those are the facts that a careless reordering of the stages would break first.

@@ -58,6 +58,22 @@
 constexpr float PLAYER_CAMERA_HEIGHT = 16;  // high enough to see the lands around the one the player is on
 constexpr float PLAYER_CAMERA_DISTANCE = 10;
 
+// The camera rig follows the player; the lens sits on a child so a shake adds to the follow.
+void BuildMainCamera(engine::Scene& scene, SceneObject* parent, Followable& followable) {
+    SceneObject& rig = scene.CreateObject("CameraRig", parent);
+    SceneObject& lens = scene.CreateObject("Main Camera", &rig);
+    // The follow only moves the rig; the lens looks down at the player from its offset.
+    lens.GetTransform().LocalRotation(engine::Quat::LookRotation({0, -PLAYER_CAMERA_HEIGHT, PLAYER_CAMERA_DISTANCE}, engine::Vec3::Up()));
+    auto& camera = lens.AddComponent<engine::Camera>();
+    camera.FieldOfView = 50;
+    auto& follow = rig.AddComponent<DefaultCamera>();
+    follow.SetCamera(&camera);
+    follow.SetFollowable(&followable);
+    follow.SetDirection({0, 0, -1});
+    follow.SetPlayerOffset(PLAYER_CAMERA_HEIGHT, PLAYER_CAMERA_DISTANCE);
+    follow.SetDragonOffset(7, 5);
+}
+
 // What play takes from pools again and again, made while a level is built: bursts and gain
 // labels fly by the dozen while a land is paid and the sounds overlap, so those are made up to
 // their caps; a kind's strip entry shows once at a time, the first time that kind is earned.
@@ -76,79 +92,80 @@
             pools.push_back({pooled, toCap ? pooled->Limit() : 1});
     return pools;
 }
+
+// The long-lived services: saves, balances, dragons, the level cycle and the sounds that run
+// through it. Built inside the caller's scope: the services read what is set here as they wake.
+SceneObject& BuildMainServices(ContentLibrary& content, engine::Scene& scene, SceneObject* parent) {
+    SceneObject& services = scene.CreateObject("Services", parent);
+    scene.CreateObject("SaveManager", &services).AddComponent<SaveManager>();
+    auto& resources = scene.CreateObject("Resources", &services).AddComponent<Resources>();
+    resources.SetStarting(content.StartingBalances());
+    resources.SetDisclude(content.UnlockedLands());
+    scene.CreateObject("ResourceFactory", &services).AddComponent<ResourceFactory>().SetType(content.UnlockedLands());
+    scene.CreateObject("Dragons", &services).AddComponent<Dragons>();
+    scene.CreateObject("Skins", &services).AddComponent<Skins>();
+    std::vector<const Level*> levels(content.Levels().begin(), content.Levels().end());
+    scene.CreateObject("LevelManager", &services).AddComponent<LevelManager>().SetLevels(std::move(levels));
+    SceneObject& flow = scene.CreateObject("InGameStateManager", &services);
+    auto& wait = flow.AddComponent<WaitTime>();
+    auto& manager = flow.AddComponent<InGameStateManager>();
+    manager.SetWait(&wait);
+    manager.SetLand(content.UnlockedLands());
+    // After the save manager, so that the music's mute can follow the save wipes from the start.
+    auto& music = scene.CreateObject("Music", &services).AddComponent<Music>();
+    music.SetAudio(content.Template(MUSIC).PrototypeComponent<Audio>());
+    music.SetPlayOnAwake(true);
+    // A shimmer as the player steps through a portal, whichever map it stands on.
+    scene.CreateObject("PortalSound", &services).AddComponent<OnPortalSoundResponse>().SetAudio(
+        content.Template(PORTAL_SOUND).PrototypeComponent<Audio>());
+    manager.SetPools(PlayPools(content));
+    return services;
+}
+
+// The floating joystick: shown where a drag begins. Its base and knob lie on the screen, the
+// component that moves them lives with the services.
+void BuildFloatingJoystick(engine::Scene& scene, SceneObject* screen, SceneObject* services) {
+    SceneObject& base = scene.CreateObject("JoystickBase", screen);
+    auto& baseRect = base.AddComponent<engine::RectTransform>();
+    baseRect.SizeDelta({170, 170});
+    auto& baseImage = base.AddComponent<engine::Image>();
+    baseImage.Sprite("JoystickBase");
+    baseImage.RaycastTarget(false);
+    SceneObject& knob = scene.CreateObject("JoystickKnob", &base);
+    knob.AddComponent<engine::RectTransform>().SizeDelta({70, 70});
+    auto& knobImage = knob.AddComponent<engine::Image>();
+    knobImage.Sprite("JoystickKnob");
+    knobImage.RaycastTarget(false);
+    base.SetActive(false);
+    auto& joystick = scene.CreateObject("Joystick", services).AddComponent<UI_Joystick>();
+    joystick.SetMain(&baseRect);
+    joystick.SetMiddle(&knob.GetTransform());
+}
 }  // namespace
 
 engine::SceneObject& BuildMainScene(engine::Scene& scene, ContentLibrary& content) {
     engine::SceneObject* root = nullptr;
     {
-        // Everything is constructed before anything wakes, as when a scene file loads.
+        // Everything is constructed before anything wakes, as when a scene file loads. Components
+        // then wake in the order they were created, so the order of the stages below matters.
         engine::Scene::BuildScope load(scene);
         root = &scene.CreateObject("Game");
 
-        engine::SceneObject& services = scene.CreateObject("Services", root);
-        scene.CreateObject("SaveManager", &services).AddComponent<SaveManager>();
-        auto& resources = scene.CreateObject("Resources", &services).AddComponent<Resources>();
-        resources.SetStarting(content.StartingBalances());
-        resources.SetDisclude(content.UnlockedLands());
-        scene.CreateObject("ResourceFactory", &services).AddComponent<ResourceFactory>().SetType(content.UnlockedLands());
-        scene.CreateObject("Dragons", &services).AddComponent<Dragons>();
-        scene.CreateObject("Skins", &services).AddComponent<Skins>();
-        std::vector<const Level*> levels(content.Levels().begin(), content.Levels().end());
-        scene.CreateObject("LevelManager", &services).AddComponent<LevelManager>().SetLevels(std::move(levels));
-        engine::SceneObject& flow = scene.CreateObject("InGameStateManager", &services);
-        auto& wait = flow.AddComponent<WaitTime>();
-        auto& manager = flow.AddComponent<InGameStateManager>();
-        manager.SetWait(&wait);
-        manager.SetLand(content.UnlockedLands());
-        // After the save manager, so that the music's mute can follow the save wipes from the start.
-        auto& music = scene.CreateObject("Music", &services).AddComponent<Music>();
-        music.SetAudio(content.Template(MUSIC).PrototypeComponent<Audio>());
-        music.SetPlayOnAwake(true);
-        // A shimmer as the player steps through a portal, whichever map it stands on.
-        scene.CreateObject("PortalSound", &services).AddComponent<OnPortalSoundResponse>().SetAudio(
-            content.Template(PORTAL_SOUND).PrototypeComponent<Audio>());
-        manager.SetPools(PlayPools(content));
+        engine::SceneObject& services = BuildMainServices(content, scene, root);
 
         // The player: a body that walks on the ground and carries the harvester every trigger
         // recognises.
         engine::SceneObject& player = scene.Instantiate(content.Template(PLAYER), root);
         auto& followable = *player.GetComponent<Followable>();
 
-        // The camera rig follows the player; the lens sits on a child so a shake adds to the follow.
-        engine::SceneObject& rig = scene.CreateObject("CameraRig", root);
-        engine::SceneObject& lens = scene.CreateObject("Main Camera", &rig);
-        // The follow only moves the rig; the lens looks down at the player from its offset.
-        lens.GetTransform().LocalRotation(engine::Quat::LookRotation({0, -PLAYER_CAMERA_HEIGHT, PLAYER_CAMERA_DISTANCE}, engine::Vec3::Up()));
-        auto& camera = lens.AddComponent<engine::Camera>();
-        camera.FieldOfView = 50;
-        auto& follow = rig.AddComponent<DefaultCamera>();
-        follow.SetCamera(&camera);
-        follow.SetFollowable(&followable);
-        follow.SetDirection({0, 0, -1});
-        follow.SetPlayerOffset(PLAYER_CAMERA_HEIGHT, PLAYER_CAMERA_DISTANCE);
-        follow.SetDragonOffset(7, 5);
+        BuildMainCamera(scene, root, followable);
 
         engine::SceneObject& ui = scene.CreateObject("Screen", root);
         ui.AddComponent<engine::RectTransform>();
         ui.AddComponent<engine::Canvas>().SortingOrder(10);
         ui.AddComponent<engine::CanvasScaler>();  // laid out for 540 x 960, in proportion on any screen
         ui.AddComponent<engine::EventSystem>();
-        // The floating joystick: shown where a drag begins.
-        engine::SceneObject& base = scene.CreateObject("JoystickBase", &ui);
-        auto& baseRect = base.AddComponent<engine::RectTransform>();
-        baseRect.SizeDelta({170, 170});
-        auto& baseImage = base.AddComponent<engine::Image>();
-        baseImage.Sprite("JoystickBase");
-        baseImage.RaycastTarget(false);
-        engine::SceneObject& knob = scene.CreateObject("JoystickKnob", &base);
-        knob.AddComponent<engine::RectTransform>().SizeDelta({70, 70});
-        auto& knobImage = knob.AddComponent<engine::Image>();
-        knobImage.Sprite("JoystickKnob");
-        knobImage.RaycastTarget(false);
-        base.SetActive(false);
-        auto& joystick = scene.CreateObject("Joystick", &services).AddComponent<UI_Joystick>();
-        joystick.SetMain(&baseRect);
-        joystick.SetMiddle(&knob.GetTransform());
+        BuildFloatingJoystick(scene, &ui, &services);
 
         // The resource strip and the currency counters along the top.
         SceneObject& hud = BuildResourceStrip(content, scene, &ui);
